The scan benchmark can return speeds that mean nothing. If the temporary file is only partly written, or later can't be opened or read to its end, the run carries on and still divides the full 256 MiB by the time taken. A round count below one goes as far as asking for the median of no values. In these cases benchScan should fail with an exception that says what went wrong. A failed run should also not leave its large temporary file and folder behind in /tmp, so that repeated failures don't fill the disk.

The speeds that this benchmark returns rest on one assumption: each timed pass goes through exactly `fileBytes` bytes. `megabytes` is computed from that constant and not from what a pass has really read, and the returned size is `fileBytes / 1048576.0`. Nothing checks the assumption. The stream is tested right after it is opened, but its state after the writes is ignored and the path is returned regardless. `readInPieces()` does count its bytes, yet the calls that I am changing discard the total.

A full disk shows the effect. Suppose that only 100 MiB of the file fit. Today the short file is accepted, both passes go through 100 MiB, and the code divides 268.4 million bytes by that time. Both speeds come out about 2.56 times too high, and the result still claims 256 MiB. The numbers look plausible, which makes this worse than a crash. With the new check, `writeFileWithoutRecord()` throws "cannot write all of" followed by the path, and no measurement starts. The check has to come after an explicit `close()`, because the stream may still hold buffered bytes whose write fails only then. The error state of a stream is sticky, so one test after closing also covers every earlier write.

The reading side has the same gap. If the file can't be opened, `openForReading` returns `noFile`, the first `readFile` on it presumably fails, and the function returns 0 as if it had finished. If a read fails halfway, the loop ends just as it does at the end of the file. I test the handle right after opening it, and I compare `total` with `fileBytes` after closing it. That one comparison covers a failed read and a file that has become shorter. It also makes the return value pointless, so the function becomes `void`. It costs one comparison per pass over 256 MiB, which doesn't matter to the timing.

The lookup is harder to check directly. `findPayload` returns 0 both when there is no record and when the file can't be opened, so its result alone can't separate the two. I could inspect the `Locator` afterwards, for example `sourceFile` or `scanOffset`, but the state of those fields after an unsuccessful lookup would still have to be confirmed in the lookup's code. The order of the round already helps: the plain read opens the same path right after the lookup. If the file has gone, that read now throws, and the bogus lookup speed is never returned. I rely on this and say so in a comment, so that nobody swaps the two or drops the read without noticing.

The round count is a separate way to get a meaningless result. With `rounds` equal to 0, the loop never runs and both vectors stay empty. `median` then computes `middle` as 0, takes the branch for an even size and reads `values[middle - 1]`, which is out of bounds and therefore undefined behaviour. A negative count ends the same way. I reject anything below 1 with `std::invalid_argument` before a folder is created, so a bad argument costs neither disk space nor the time to write the file. With `rounds` equal to 1, the median is that single speed, as before.

More exceptions make cleanup matter more. At present `removeFile(path)` runs only after the last round, so an exception during the loop leaves up to 256 MiB in /tmp. A write failure would be the worst moment to leave a file behind, since the disk is probably full. For this reason the path has to be known before writing begins. I therefore separate the creation of the folder from the writing, and `benchScan()` holds the path from the start.

A small class with a removing destructor would be the usual answer here. However, C++ leaves it open whether the stack is unwound when no handler catches an exception, and the benchmark's main function may well not catch one. A `catch (...)` inside `benchScan()` that removes the file and rethrows works either way. Moving the measurements into `measureScan()` keeps that `try` block short and leaves the timing loop at its present indentation. If opening the output file fails, the folder is still removed, because deleting a file that isn't there does no harm.

For callers, the signature and the result type stay the same, and `bench/main.cpp` still gets its result from `benchScan(scanRounds)`. A successful run times the same work and computes its speeds in the same way. What a caller can notice is an exception where there used to be false numbers or undefined behaviour.

A test can easily pin down the argument check: 0 and -1 must throw `std::invalid_argument` and create no new folder named after the /tmp pattern. A run with 1 round should report 256 mebibytes and two positive speeds, and leave no such folder either. The write failure needs a small or limited file system, for example a file size limit on the process with its signal ignored. There the test should expect `std::runtime_error` and again an empty /tmp pattern.

@@ -23,11 +23,16 @@
 
 constexpr std::uint32_t fileBytes = 256u << 20;
 
-// Random bytes: a "*" every 256 bytes on average, never a whole record head.
-std::string writeFileWithoutRecord() {
+// The path for the file, in a new folder of its own.
+std::string makeTemporaryPath() {
   char folder[] = "/tmp/tamrivo-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) throw std::runtime_error("no temporary folder");
-  const std::string path = std::string(folder) + "/no-record.bin";
+  return std::string(folder) + "/no-record.bin";
+}
+
+// Random bytes: a "*" every 256 bytes on average, never a whole record head. Throws when not all
+// of them reach the file, since the speeds are worked out from fileBytes.
+void writeFileWithoutRecord(const std::string& path) {
   std::ofstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot write " + path);
   // A fixed seed gives the same bytes in every run, so results can be compared.
@@ -39,11 +44,14 @@
     file.write(reinterpret_cast<const char*>(piece.data()),
                static_cast<std::streamsize>(sizeof(std::uint32_t) * piece.size()));
   }
-  return path;
+  file.close();  // writes what is still buffered, so it can fail too
+  if (!file) throw std::runtime_error("cannot write all of " + path);
 }
 
-std::uint64_t readInPieces(const std::string& path) {
+// Throws when the file can't be opened or doesn't give all the bytes written to it.
+void readInPieces(const std::string& path) {
   const platform::FileHandle file = platform::openForReading(path.c_str());
+  if (file == platform::noFile) throw std::runtime_error("cannot open " + path);
   alignas(scanBufferSize) char piece[scanBufferSize];  // like the lookup's own buffer
   std::uint64_t total = 0;
   std::uint32_t delivered = 0;
@@ -51,7 +59,8 @@
     total += delivered;
   }
   platform::closeFile(file);
-  return total;
+  // A failed read ends the loop just as the end of the file does; the count tells them apart.
+  if (total != fileBytes) throw std::runtime_error("cannot read all of " + path);
 }
 
 // The file goes first, since a folder can be removed only when empty.
@@ -60,10 +69,8 @@
   std::remove(path.substr(0, path.rfind('/')).c_str());
 }
 
-}  // namespace
-
-ScanBenchResult benchScan(int rounds) {
-  const std::string path = writeFileWithoutRecord();
+// Times the lookup and the plain read of the written file; `rounds` must be at least 1.
+ScanBenchResult measureScan(const std::string& path, int rounds) {
   readInPieces(path);  // into the page cache
   const double megabytes = fileBytes / 1e6;
   std::vector<double> lookupSpeeds;
@@ -77,11 +84,30 @@
                              }
                              closeSourceFile(locator);
                            }));
+    // findPayload() also returns 0 for a file that it can't open. This read of the same path
+    // then throws, so the false lookup speed is never returned.
     readSpeeds.push_back(megabytes / secondsFor([&] { readInPieces(path); }));
   }
-  removeFile(path);
   // The size is in MiB (256), while the speeds count millions of bytes (268.4 for the file).
   return {fileBytes / 1048576.0, median(lookupSpeeds), median(readSpeeds)};
 }
 
+}  // namespace
+
+ScanBenchResult benchScan(int rounds) {
+  // Without a round there are no speeds to take a median of.
+  if (rounds < 1) throw std::invalid_argument("the scan benchmark needs at least one round");
+  const std::string path = makeTemporaryPath();
+  try {
+    writeFileWithoutRecord(path);
+    const ScanBenchResult result = measureScan(path, rounds);
+    removeFile(path);
+    return result;
+  } catch (...) {
+    // Not left to a destructor, which may not run when nobody catches the exception.
+    removeFile(path);
+    throw;
+  }
+}
+
 }  // namespace tamrivo::bench
